The registry's proxy server text may name a proxy per scheme, as in "http=web:3128;https=tls:3129;socks=sock:1080". KDE has a key for each of these, yet SetServer on the KDE store treats such text as one address and writes an unusable URL, while still reporting success. Each named proxy should reach its own key. An address without a name should serve http and https where they are not named, and the first entry for a scheme counts. An ftp entry is accepted but leaves ftpProxy alone. A bad port in an http, https, socks or unnamed entry refuses the whole text. Single addresses must keep working as they do now.

SetServer in KdeProxyStore hands the whole server text to SplitProxyServer and gets back one ProxyServerParts: one host, one port and a socks flag. From that it builds one URL. The URL goes into httpProxy and httpsProxy when the flag is clear, or into socksProxy when it is set. The other side is written as empty.

That model is narrower than the text it receives. The Internet Settings value may also be a list separated by semicolons, in which each entry names its scheme. KDE has httpProxy, httpsProxy and socksProxy as separate keys, so this store can represent such a list directly. The script shell passes its text straight to SetServer, so nothing on that path turns a list into something simpler first.

With "http=web:3128;https=tls:3129", SplitProxyServer splits at the last colon. The host becomes "http=web:3128;https=tls" and the port becomes 3129, which is valid, so no error is raised. Both httpProxy and httpsProxy then receive "http://http=web:3128;https=tls:3129". The caller sees success, while KDE holds a URL that no program can use. After the change httpProxy is "http://web:3128", httpsProxy is "http://tls:3129" and socksProxy is empty.

The case that starts with a SOCKS entry fails differently. For "socks=sock:1080;http=web:3128" the prefix sets the socks flag, so today socksProxy receives "socks://sock:1080;http=web:3128" and the two web keys are emptied. The right result is "socks://sock:1080" in socksProxy, "http://web:3128" in httpProxy and an empty httpsProxy, because the text names no proxy for https and has no unnamed address to fall back on.

The first place to consider is SplitProxyServer itself. Its result holds exactly one host and port, and it is declared for any store that keeps host and port apart. Teaching it about lists would mean changing a shared type, and other stores probably rely on that type. I prefer to split the list beside the KDE store and keep calling SplitProxyServer for each single address, so the port rules stay in one place.

The main risk is misreading a single address as a list. A semicolon or an equals sign can legitimately occur in credentials, as in "user:p;w@web:3128", and today that text produces a well-formed URL. Splitting at every semicolon would leave "user:p" as an entry, and its port would be refused. So a semicolon alone must not make the text a list.

I therefore treat the text as a list only when some entry starts with "http=", "https=" or "ftp=", or when an entry after the first starts with "socks=". A leading "socks=" does not count by itself, because that is already the form for a single SOCKS proxy. If nothing qualifies, the whole untrimmed text is handled as one address, exactly as before. The names are matched in lower case, in the same spelling style as the existing kSocksServerPrefix.

Within a list, spaces around an entry are ignored, and empty entries are skipped, so a trailing semicolon does no harm. Without the trimming, " https=tls:3129" would miss its prefix and be taken for an unnamed address. Tabs are not treated as padding, since a space after the separator is the plausible way to write such a list by hand.

An unnamed address in a list fills http and https only where they have no entry of their own, whatever the order. For "web:3128;https=tls:3129" that gives "http://web:3128" and "http://tls:3129". It does not fill socksProxy, because a plain address has never done so here. To tell "not named" from "named with nothing", I keep optionals while parsing, so "https=" deliberately leaves https without a proxy even when an unnamed address is present.

KDE has one URL per key, so a second entry for the same scheme cannot be kept as a fallback. Taking the first is predictable. Joining them would only recreate the broken URL in another form.

The ftp entry needs a decision of its own. ftpProxy is among kSavedKeys but not among kWrittenKeys, which means this store saves it if the user has it but does not claim to write it. If SetServer began to write it, a user without that key would have nothing in the snapshot to put back, and the value would remain after Restore. Adding it to kWrittenKeys would alter what Snapshot returns for everyone without that key. Skipping the entry keeps today's treatment of ftpProxy, and a comment at kWrittenKeys should say so. The skipped entry is not checked for a valid port either.

Errors stay all or nothing. If any address that is to be used has a port that SplitProxyServer refuses, SetServer returns the existing message with the complete server text, before it calls SetFileValues. With "http=web:3128;https=tls:x" the file therefore keeps both old values, rather than taking one new proxy and one stale one. The three keys still go out in a single SetFileValues call.

The empty text must still empty the three keys. It contains one empty entry, which is skipped, so no scheme gets a URL and all three are written as empty. URL building moves into a small function of its own with the same rules: an empty host gives an empty URL, and a port of 0 is left out.

Tests should pin the two lists above with their exact key values, an unnamed address placed before and after a named one, a repeated scheme, spaces and a trailing semicolon in a list, and an ftp entry beside an existing ftpProxy that must survive. They should also show that a bad port in the second entry leaves the file untouched. For compatibility, "web:3128", "socks=sock:1080", the empty text and the address with a semicolon in its credentials should each give the same keys as now.

@@ -7,7 +7,11 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,21 @@
 using Entries = StoreSettings;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The entries of a ';' separated list without the spaces around them; text
+// that has no ';' is the only entry.
+std::vector<std::string_view> SplitEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t end = list.find(';');
+    std::string_view entry = list.substr(0, end);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    entries.push_back(entry);
+    if (end == std::string_view::npos) return entries;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // Rewrites the whole file in one step: a reader never sees half of it, and a
 // failed write leaves the old file as it was.
@@ -43,6 +62,64 @@
   return WriteResult::Done();
 }
 
+// Name the scheme of an entry, as kSocksServerPrefix does for SOCKS.
+constexpr std::string_view kHttpServerPrefix = "http=";
+constexpr std::string_view kHttpsServerPrefix = "https=";
+constexpr std::string_view kFtpServerPrefix = "ftp=";
+
+// The proxy URL for each scheme; empty where there is none.
+struct SchemeUrls {
+  std::string http;
+  std::string https;
+  std::string socks;
+};
+
+std::string ProxyUrl(const ProxyServerParts& parts) {
+  if (parts.host.empty()) return {};
+  std::string url = (parts.socks ? "socks://" : "http://") + parts.host;
+  if (parts.port != 0) {
+    url += ':';
+    url += std::to_string(parts.port);
+  }
+  return url;
+}
+
+// True when the entries are a list by scheme. A ';' alone does not tell, it
+// may be part of a password; nor does "socks=" in front, which a single SOCKS
+// proxy has too.
+bool NamesSchemes(const std::vector<std::string_view>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i];
+    if (entry.starts_with(kHttpServerPrefix) || entry.starts_with(kHttpsServerPrefix) ||
+        entry.starts_with(kFtpServerPrefix) || (i > 0 && entry.starts_with(kSocksServerPrefix)))
+      return true;
+  }
+  return false;
+}
+
+// Reads one address or a list such as "http=a:1;https=b:2;socks=c:3". The
+// first entry of a scheme counts; an address without a name serves http and
+// https where they have no entry. nullopt when a port is refused.
+std::optional<SchemeUrls> SplitSchemeUrls(std::string_view server) {
+  std::vector<std::string_view> entries = SplitEntries(server);
+  if (!NamesSchemes(entries)) entries.assign(1, server);
+
+  std::optional<std::string> http, https, socks, unnamed;
+  for (std::string_view entry : entries) {
+    if (entry.empty() || entry.starts_with(kFtpServerPrefix)) continue;
+    const bool isHttp = entry.starts_with(kHttpServerPrefix);
+    const bool isHttps = entry.starts_with(kHttpsServerPrefix);
+    if (isHttp) entry.remove_prefix(kHttpServerPrefix.size());
+    if (isHttps) entry.remove_prefix(kHttpsServerPrefix.size());
+    const std::optional<ProxyServerParts> parts = SplitProxyServer(entry);
+    if (!parts) return std::nullopt;
+    std::optional<std::string>& url = isHttp ? http : isHttps ? https : parts->socks ? socks : unnamed;
+    if (!url) url = ProxyUrl(*parts);
+  }
+  const std::string fallback = unnamed.value_or("");
+  return SchemeUrls{http.value_or(fallback), https.value_or(fallback), socks.value_or("")};
+}
+
 // KDE keeps one proxy URL per scheme and the kind of proxy in ProxyType
 // (0 none, 1 manual).
 class KdeProxyStore : public ProxyStore {
@@ -50,19 +127,12 @@
   explicit KdeProxyStore(std::string configDir) : file_(std::move(configDir) + "/kioslaverc") {}
 
   WriteResult SetServer(const std::string& server) override {
-    const std::optional<ProxyServerParts> parts = SplitProxyServer(server);
-    if (!parts) return WriteResult::Failed("代理端口不是 0 到 65535 的数字: " + server);
-    std::string url;
-    if (!parts->host.empty()) {
-      url = (parts->socks ? "socks://" : "http://") + parts->host;
-      if (parts->port != 0) {
-        url += ':';
-        url += std::to_string(parts->port);
-      }
-    }
-    const std::string web = parts->socks ? std::string() : EscapeIniValue(url);
-    const std::string socks = parts->socks ? EscapeIniValue(url) : std::string();
-    return SetFileValues(file_, kGroup, {{"httpProxy", web}, {"httpsProxy", web}, {"socksProxy", socks}});
+    const std::optional<SchemeUrls> urls = SplitSchemeUrls(server);
+    if (!urls) return WriteResult::Failed("代理端口不是 0 到 65535 的数字: " + server);
+    return SetFileValues(file_, kGroup,
+                         {{"httpProxy", EscapeIniValue(urls->http)},
+                          {"httpsProxy", EscapeIniValue(urls->https)},
+                          {"socksProxy", EscapeIniValue(urls->socks)}});
   }
 
   WriteResult SetEnable(std::uint32_t enable) override {
@@ -98,6 +168,7 @@
   static constexpr std::string_view kSavedPrefix = "kioslaverc/";
   static constexpr const char* kSavedKeys[] = {"ProxyType", "httpProxy",  "httpsProxy",         "socksProxy",
                                                "ftpProxy",  "NoProxyFor", "Proxy Config Script"};
+  // Without ftpProxy: it stays the user's own, SetServer skips an ftp entry.
   static constexpr std::string_view kWrittenKeys[] = {"ProxyType", "httpProxy", "httpsProxy", "socksProxy"};
   std::string file_;
 };
